The dictionary benchmarks time loading only. A slowdown in saving a large data dictionary would therefore go unnoticed, although users wait for saves as well as loads.

We want timings for saving too, in the same three forms that loading covers: a ".vld" file, a one-page template whose dictionary holds the variables, and a bare section of field aliases and band sources. They should use the same sizes and the same kind of content, so that load and save figures compare directly. Filling the dictionary must stay out of the measured time, and the existing load benchmarks must keep their names and meaning.

The opening comment says that these benches save a dictionary once and then time "only the reading back". The registrations agree with it: BM_ReadVldFile, BM_ReadTemplateDictionary and BM_ReadFieldAliasesAndBandSources all run at 20000 and 80000, and all three are readers. Saving happens only as preparation, outside the timed loop, so its cost appears in no result.

That is a real gap, because the two directions do different work. Loading has to merge names that repeat in other capitals, while saving walks finished lists and encodes each entry. A change to the field encoding could slow saving badly and leave the three existing numbers untouched. The program offers both directions on the dictionary and on the report, so I want a figure for each.

The most useful shape is a mirror: one writer for each reader, with the same arguments, the same unit and the same item count. Then BM_ReadVldFile/80000 and BM_WriteVldFile/80000 can be set side by side without converting anything. I name the writers by replacing Read with Write, so a filter on either word picks out one direction.

I consider timing a save and a load together in one loop, which would need less code. I reject it because a single number could not say which half became slower. It would also change what the existing names measure, and earlier results under those names would stop being comparable.

The writers need a filled dictionary rather than stored bytes. FillDictionary already makes one for the readers, so I call it once before each loop. The content therefore keeps the traits that the comment above the namespace describes: a category every hundred variables, and one name in a thousand repeated in other capitals. At 20000 variables that means 200 categories, and the fill stays outside the measured time.

For the ".vld" form I call SaveToFile on the dictionary, because that is the operation a user triggers. The reader assembles its file by hand, starting with WriteByte and kCurrentStreamVersion, and I leave that alone. Timing a hand-assembled file in the writer would measure the bench's own code instead of the dictionary's. As far as I know the program, a ".vld" file is one version byte followed by the section, so both routes should produce files of the same size.

Saving to a file has one uneven spot: the first save creates the file and later ones replace it. I therefore save once before the loop, and each timed save meets a file that already exists. The same untimed save lets me load the file into a TMemoryStream and record its size as file_bytes. If the reader and the writer ever disagree on that counter at the same argument, the two benches no longer describe the same data.

Both file benches need a path, so the name moves into VldFileName. For 20000 the reader uses "/tmp/vl_dictionary_bench_20000.vld" today, and the helper returns exactly that string. Sharing one path between the two benches is safe as long as they run one after another in a process. Each one makes its own file before its loop, so neither relies on what the other left, and the writer removes its file after timing just as the reader's comment promises for its own.

For the template form, BM_ReadTemplateDictionary adds one page and fills the dictionary inside its own setup block. The writer needs precisely the same report, so I move those two calls into FillTemplate and use it in both benches. If the calls were copied instead, someone could later add an object to one template only, and the comparison would quietly become meaningless. The reader still gets the same page and the same variables, in the same order.

The template writer keeps one report alive and calls SaveToStream on it in every iteration. Building the report inside the loop would mix the fill into the result. The whole template is saved, not just its dictionary section, which matches the reader, where LoadFromStream takes the whole image. With a single empty page the dictionary should make up nearly all of the work.

The two stream writers create a new TMemoryStream in every iteration. Reusing one stream would need a Clear or a rewind, and the first pass might then pay for buffer growth that later passes avoid. A new stream makes every iteration pay the same cost, including growth and release. That is also close to how a caller would save into memory. I pass the stream's size to DoNotOptimize, in the way the readers pass their counts.

The alias writer fills with zero variables, so its time belongs to the two alias lists. At 20000 aliases the present code counts 40000 items per iteration, because each alias has a band source of the same index. The writer uses the same factor of two, so its items per second line up with the reader's. The variable writers count variables only, again as the reader does, with categories saved but not counted.

Taking the argument 80000 as an example, the present registrations give three results for it, all of them for loading. With the writers there are six, and BM_WriteTemplateDictionary/80000 stands next to BM_ReadTemplateDictionary/80000 in milliseconds. A run without a filter takes longer, which is the one cost for anyone who runs everything. A filter on the existing names still selects the same work as before.

Benches carry no assertions, so what I want to check by hand is small. Every registration should complete at both sizes, file_bytes should agree between the ".vld" reader and writer, and no "vl_dictionary_bench_" file should remain in /tmp afterwards. Both descriptive comments also have to change, since a statement that only reading is timed would be false once the writers exist.

@@ -1,9 +1,11 @@
 /*
- * Builds dictionaries with FillDictionary, saves them once into a cached section stream, then
- * times only the reading back. Three readers are covered: a file written as a version byte
- * followed by that section, a whole one-page template whose dictionary was filled the same way,
- * and a bare section holding only field aliases and band sources. The engine is started once for
- * the whole file and shared by every bench.
+ * Times both directions of dictionary storage on dictionaries that FillDictionary makes. The
+ * readers load bytes saved before the timing starts; the writers save a dictionary filled before
+ * it starts. Each direction covers the same three forms: a ".vld" file (a version byte followed
+ * by the dictionary section), a whole one-page template whose dictionary holds the variables, and
+ * a bare section holding only field aliases and band sources. The readers of the file and of the
+ * bare section take their bytes from a cached section stream. The engine is started once for the
+ * whole file and shared by every bench.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,8 @@
 #include "engine/stream_helpers.h"
 #include "platform/printing/fake_printer_system.h"
 
-// Reading large dictionaries: a ".vld" file of state.range(0) variables (80,000 make a file of
-// some 1.3 MB), the same list as the dictionary section of a template, and as many field
+// Reading and writing large dictionaries: a ".vld" file of state.range(0) variables (80,000 make
+// a file of some 1.3 MB), the same list as the dictionary section of a template, and as many field
 // aliases and band data sources. A category opens every hundred variables, and one name in a
 // thousand is met a second time in other capitals, as lists grown by hand have them.
 namespace {
@@ -84,12 +86,16 @@
     started = true;
 }
 
+// The count is part of the name, so each argument has its own file. The reader and the writer of
+// one count share the name: each makes the file before its loop and removes it after timing.
+std::string VldFileName(int variables) {
+    return "/tmp/vl_dictionary_bench_" + std::to_string(variables) + ".vld";
+}
+
 void BM_ReadVldFile(benchmark::State &state) {
     StartEngineOnce();
     const int variables = static_cast<int>(state.range(0));
-    // The count is part of the name, so each argument writes its own file; it is removed after
-    // timing.
-    const std::string fileName = "/tmp/vl_dictionary_bench_" + std::to_string(variables) + ".vld";
+    const std::string fileName = VldFileName(variables);
     {
         rtl::TMemoryStream file;
         vl::WriteByte(file, vl::kCurrentStreamVersion);
@@ -109,15 +115,42 @@
 }
 BENCHMARK(BM_ReadVldFile)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteVldFile(benchmark::State &state) {
+    StartEngineOnce();
+    const int variables = static_cast<int>(state.range(0));
+    const std::string fileName = VldFileName(variables);
+    vl::TvlDataDictionary dictionary;
+    FillDictionary(dictionary, variables, 0);
+    // Saved once before timing, so that every timed save replaces a file that is already there.
+    dictionary.SaveToFile(fileName);
+    {
+        rtl::TMemoryStream file;
+        file.LoadFromFile(fileName);
+        // Comparable with the counter of the same name in BM_ReadVldFile.
+        state.counters["file_bytes"] = static_cast<double>(file.Size());
+    }
+    for (auto _ : state) {
+        dictionary.SaveToFile(fileName);
+    }
+    std::remove(fileName.c_str());
+    // Counts variables only, as the reader does.
+    state.SetItemsProcessed(state.iterations() * variables);
+}
+BENCHMARK(BM_WriteVldFile)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 // A one-page template whose dictionary section holds the variables.
+void FillTemplate(vl::TvlReport &report, int variables) {
+    report.Pages().Add();
+    FillDictionary(report.Dictionary(), variables, 0);
+}
+
 void BM_ReadTemplateDictionary(benchmark::State &state) {
     StartEngineOnce();
     const int variables = static_cast<int>(state.range(0));
     rtl::TMemoryStream image;
     {
         vl::TvlReport report;
-        report.Pages().Add();
-        FillDictionary(report.Dictionary(), variables, 0);
+        FillTemplate(report, variables);
         report.SaveToStream(image);
     }
     for (auto _ : state) {
@@ -131,6 +164,21 @@
 }
 BENCHMARK(BM_ReadTemplateDictionary)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteTemplateDictionary(benchmark::State &state) {
+    StartEngineOnce();
+    const int variables = static_cast<int>(state.range(0));
+    vl::TvlReport report;
+    FillTemplate(report, variables);
+    for (auto _ : state) {
+        // A new stream each time, so that every save pays alike for the growth of the buffer.
+        rtl::TMemoryStream image;
+        report.SaveToStream(image);
+        benchmark::DoNotOptimize(image.Size());
+    }
+    state.SetItemsProcessed(state.iterations() * variables);
+}
+BENCHMARK(BM_WriteTemplateDictionary)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFieldAliasesAndBandSources(benchmark::State &state) {
     StartEngineOnce();
     const int aliases = static_cast<int>(state.range(0));
@@ -147,4 +195,21 @@
 }
 BENCHMARK(BM_ReadFieldAliasesAndBandSources)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteFieldAliasesAndBandSources(benchmark::State &state) {
+    StartEngineOnce();
+    const int aliases = static_cast<int>(state.range(0));
+    // No variables, so the writing time is that of the two alias lists alone.
+    vl::TvlDataDictionary dictionary;
+    FillDictionary(dictionary, 0, aliases);
+    for (auto _ : state) {
+        // A new stream each time, as in BM_WriteTemplateDictionary.
+        rtl::TMemoryStream section;
+        dictionary.SaveToStream(section);
+        benchmark::DoNotOptimize(section.Size());
+    }
+    // Times two for the band sources, as in the reader.
+    state.SetItemsProcessed(state.iterations() * aliases * 2);
+}
+BENCHMARK(BM_WriteFieldAliasesAndBandSources)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
